Writing a long string value makes the output buffer grow at once to hold six bytes for every UTF-16 unit of the text, because any unit might need a full escape. Most text is ASCII that needs no escaping and takes one byte per unit, so a large value claims about six times the memory it fills. Such text should need a buffer only slightly larger than the literal itself, and other text should enlarge the buffer as its actual output requires. The bytes written must stay exactly the same in both the document and the terminal style.

JsonBuffer::string makes a single call to reserve, for 2 + 6 * (end - p) bytes, and then writes the whole literal through a local cursor without checking the room again. That is safe, because six bytes is the most that one UTF-16 unit can take. The price is that the bound applies to the whole text, however little of it needs escaping.

The header describes JsonBuffer as a buffer that grows by doubling. Its reserve resizes m_bytes to the larger of twice its present size and the bytes used plus the bytes asked for. One long string value defeats that design, because the amount asked for soon exceeds the doubled size. The excess probably also outlives the call, since take only truncates m_bytes, and truncating a QByteArray does not normally release its capacity.

Take a fresh buffer of 64 bytes and a text of 1,000,000 letters 'a'. The present code asks for 6,000,002 bytes, and reserve resizes m_bytes to exactly that. The finished literal is 1,000,002 bytes long, so about five sixths of the buffer is never written.

The remedy is to guarantee the worst case only for a bounded piece of the text at a time. I turn the existing conversion loop into a file-local function, writeUnits, which takes a cursor, a range of units and the terminal flag, and returns the new cursor. JsonBuffer::string then walks the text in pieces of pieceUnits, which is 1024, and calls reserve before each piece. The inner loop still needs no bounds check for each character, and that is the property worth keeping from the present code.

Reserving by pieces alone would make long plain text go through several doublings, each of which may copy the buffer. So there is still one call to reserve up front, with a more realistic amount: the two quotes, one byte for every unit, and five further bytes for each unit of the first piece. For the million letters this comes to 1,005,122 bytes. Every plain piece uses up one byte per unit, so the five spare bytes per unit are still there for the next piece, and the later calls to reserve return immediately. For a text of up to 1024 units the sum is 2 + 6 * n, the same amount as today, so short keys and values see no difference in what is requested.

I also consider measuring the exact length in a first pass and reserving that. It would read all text twice and repeat the escaping rules in a second place, which would have to agree with the first for both styles. An error there would write past the end of the buffer. Checking the room before every character avoids the duplication, but it puts a test on the hottest path. Pieces avoid both drawbacks.

The delicate case is a surrogate pair that straddles two pieces. The pair branch requires p != end before it looks at the low surrogate, so if a piece ended right after the high surrogate, that condition would fail and the pair would no longer be written as one character. To prevent this, string moves stop one unit further when the last unit of the piece is a high surrogate and the next one is a low surrogate. The reservation is computed after that adjustment, so it covers the extra unit too. The piece then ends on a low surrogate, so one step is always enough.

For example, take 1023 letters 'a' followed by U+1F600, which is the pair D83D DE00. The text has 1025 units and the first 1024 end on D83D. The present loop writes the letters and then F0 9F 98 80. With the adjustment the first piece covers all 1025 units, reserve is asked for 6150 bytes, and the same four bytes follow the letters. Without the adjustment, D83D and DE00 would each be treated as a lone surrogate. A high surrogate that has no low surrogate after it is alone in the present code as well, so ending a piece there changes nothing.

Some text gains nothing from this. A million units of U+0001 really do produce 6,000,002 bytes, which the present code reserves exactly. From the same fresh buffer the new code starts at 1,005,122 and doubles three times, to 8,040,976. I accept that, because doubling is how this buffer grows for everything else, and long values made up of control characters should be rare. A million units that take three bytes each end at 4,020,488, still below the 6,000,002 of today.

The cursor needs some care, because reserve may move the storage. writeUnits receives m_cursor after reserve has run, and its result goes straight back into m_cursor, so no stale pointer survives into the next piece. The quotes go through put, which makes its own check. That matters for the closing quote, since a piece written at its worst may leave no spare byte. The signature of string stays as it is, so callers are unaffected. I include algorithm directly because this source now calls std::min itself.

Tests should compare output, not capacity, since capacity is private to the class. Useful lengths are 0, 1023, 1024, 1025 and a few thousand units, in both styles, with plain text and with text made wholly of control characters. A surrogate pair should be placed just before, across and just after the boundary at 1024, and a lone high surrogate should sit as the last unit of a piece. Writing a long literal into a buffer that already holds content, and then appending a number, would confirm that the cursor survives the growth.

@@ -1,11 +1,19 @@
 #include "library/json/JsonBuffer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 
 namespace {
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The most bytes that one UTF-16 unit takes in a string literal.
+constexpr qsizetype bytesPerUnit = 6;
+
+// How many units of a string are written at a time: room for the worst case is
+// made for one such piece, not for the whole of a long text.
+constexpr qsizetype pieceUnits = 1024;
 
 // The ASCII characters a string literal holds as they are (but the solidus
 // in a document).
@@ -16,6 +24,7 @@
     return table;
 }();
 
+// Six bytes, the longest form of a unit: bytesPerUnit rests on it.
 char *unicodeEscape(char *out, char16_t c)
 {
     *out++ = '\\';
@@ -26,18 +35,13 @@
     *out++ = hexDigits[c & 0xF];
     return out;
 }
-} // namespace
 
-void JsonBuffer::string(const QString &text, Style style)
+// Writes the units from p to end, without quotes, into room for bytesPerUnit
+// for each of them, and returns the end of what it wrote. The two halves of a
+// surrogate pair have to come in the same call.
+char *writeUnits(char *out, const char16_t *p, const char16_t *const end, bool terminal)
 {
-    const bool terminal = style == Style::terminal;
     const char16_t solidus = terminal ? 0 : u'/';
-    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *const end = p + text.size();
-    // Enough for the worst case: six bytes for every escaped character.
-    reserve(2 + 6 * (end - p));
-    char *out = m_cursor;
-    *out++ = '"';
     while (p != end) {
         const char16_t c = *p++;
         if (c < 0x80 && plain[c] && c != solidus) {
@@ -80,6 +84,7 @@
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
+            // Four bytes for two units: well within bytesPerUnit for each.
             const char32_t u = QChar::surrogateToUcs4(c, *p++);
             *out++ = char(0xF0 | (u >> 18));
             *out++ = char(0x80 | ((u >> 12) & 0x3F));
@@ -94,8 +99,31 @@
             out += replaced.size();
         }
     }
-    *out++ = '"';
-    m_cursor = out;
+    return out;
+}
+} // namespace
+
+void JsonBuffer::string(const QString &text, Style style)
+{
+    const bool terminal = style == Style::terminal;
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+    const char16_t *const end = p + text.size();
+    // The quotes, a byte for every unit, and the worst case for the first piece:
+    // ASCII without escapes never needs more than this, and any other text
+    // grows the buffer as its pieces ask for room.
+    const qsizetype first = std::min<qsizetype>(end - p, pieceUnits);
+    reserve(2 + (end - p) + (bytesPerUnit - 1) * first);
+    put('"');
+    while (p != end) {
+        const char16_t *stop = p + std::min<qsizetype>(end - p, pieceUnits);
+        // A surrogate pair is one character: keep it in one piece.
+        if (stop != end && QChar::isHighSurrogate(stop[-1]) && QChar::isLowSurrogate(*stop))
+            ++stop;
+        reserve(bytesPerUnit * (stop - p));
+        m_cursor = writeUnits(m_cursor, p, stop, terminal);
+        p = stop;
+    }
+    put('"');
 }
 
 char *JsonBuffer::writeNumber(char *out, double value)
